When a theme's JSON holds a value of the wrong type, the error names just the innermost key. A theme can have many layers, and its background shares key names with them, so the operator cannot tell which value to correct. A bad entry in a group's children is even blamed on `layers`. The message should give the full position inside the theme, such as `layers[2].children[0].x` or `background.dim`, with list positions counted from 0. A list entry that is not an object should be named itself. Messages for the theme's own top-level keys stay as they are, and so does the exception type.

The decoder reports a bad type through wrong_type, which receives a key and a description of what was expected and immediately throws json::type_error with the text "`key` must be ...". The key is the only location the message contains. At the point of the throw, nothing knows which layer is being decoded, or whether the object is a layer or the background.

That matters because key names repeat. Each element of a layer list goes through decode_layer, which reads the same names, id, name and kind among them, for every layer. A theme whose third layer has a number as its id produces a message about `id` and nothing more, so someone correcting a theme by hand has to inspect every layer. The background has the same weakness: from_json for Theme hands the nested object to from_json for Background, and a failure in there names the inner key without saying that it belongs to the background.

One message is actually misleading. The object check at the top of decode_layer uses the fixed name "layers", although decode_layers takes the key of its list as a parameter and a group's children are lists too. Take a theme whose first layer has children consisting of a valid object followed by the number 5. Today the text is "`layers` must be a list of layer objects", even though the `layers` list is fine. With the full position it becomes "`layers[0].children[1]` must be a layer object".

The position is easiest to build while the failure travels outwards, because each enclosing decoder knows its own part of it. I therefore let wrong_type throw a small internal WrongType holding the path and the expected description separately. decode_layers catches it by reference, puts the list key and index in front of the path, and rethrows the same object. The theme decoder does the same with "background." for the background. When decoding succeeds, no path strings are built, since the place lambda runs only on failure.

Passing a path down through every call is the obvious alternative, but then each read in decode_layer needs another argument, and that is a lot of noise for information used only on failure. Another option is to catch json::type_error in decode_layers and insert the prefix into its what() text. That depends on cutting up a string that already carries the library's own "[json.exception.type_error.302]" prefix, so I prefer to keep the two parts as data until the end.

WrongType must not escape to callers. The existing comment on wrong_type says that callers catching json::exception handle bad syntax and bad types alike, and the header promises json::type_error. Each of the three public from_json functions therefore runs its work inside report_wrong_type, which converts WrongType into json::type_error with the same id 302 and the same sentence shape. decode_theme goes through from_json for Theme, so it is covered as well. The theme's background has to use an internal decode_background, because the public function would already have turned the failure into the library's error, and the prefix could no longer be added cleanly.

The object checks need some care. If decode_background tested its own argument under the name "background", the theme decoder would turn that into "background.background". So the theme decoder tests the value before entering its try block, and from_json for Background makes the same test for a background decoded alone. Layers follow the same arrangement: decode_layers tests each element and names it by index, while from_json for Layer keeps the present wording for a single layer. A null background is still refused, with the text "`background` must be an object".

For a flat example, take layers containing an empty object and then the string "x". The present text is "`layers` must be a list of layer objects"; the new one is "`layers[1]` must be a layer object". Indices count from 0, as JSON paths usually do. A wrong type in a top-level key such as transition passes through no enclosing list or object, so its message does not change. A theme that is not an object also keeps its message.

What is accepted does not change, and neither do the decoded values. The order in which keys are read is the same, so the first failure is still the one reported. The existing expectations about default themes and line_height given as 2 should hold. I still have to check whether any test or screen compares the old text for a nested key, since that is the one thing a caller can notice.

Tests should pin down the text for a non-object entry in layers, one in a group's children, a wrong type inside a layer and one inside the background, checking for the path within what(). They should also assert that each case throws json::type_error, including from_json called directly on a Layer and on a Background. One top-level key belongs there too, to show that its message gains no prefix.

@@ -28,10 +28,26 @@
 // invalid; anything much deeper is refused while decoding, before recursion gets costly.
 constexpr int kMaxDecodeDepth = 8;
 
-// Uses the JSON library's own type error, so a caller that catches json::exception handles bad
-// syntax and bad types alike.
+// A value of the wrong type, on its way out of the decoders. The path starts as the key alone;
+// each enclosing list or object puts its own place in front as the exception passes through.
+struct WrongType {
+  std::string path;
+  std::string expected;
+};
+
 [[noreturn]] void wrong_type(std::string_view key, std::string_view expected) {
-  throw json::type_error::create(302, "`" + std::string(key) + "` must be " + std::string(expected), nullptr);
+  throw WrongType{std::string(key), std::string(expected)};
+}
+
+// Wraps the public decoders, so WrongType never leaves this file. Ends in the JSON library's own
+// type error, so a caller that catches json::exception handles bad syntax and bad types alike.
+template <class F>
+void report_wrong_type(const F& decode) {
+  try {
+    decode();
+  } catch (const WrongType& e) {
+    throw json::type_error::create(302, "`" + e.path + "` must be " + e.expected, nullptr);
+  }
 }
 
 // Returns a pointer into j, valid only while j lives unchanged, or null when the key is missing.
@@ -104,15 +120,22 @@
   // while a missing key keeps the default ones.
   out.clear();
   out.reserve(v.size());
-  for (const auto& e : v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // The entry's position as error messages show it, such as layers[2]; built only on failure.
+    const auto place = [&] { return std::string(key) + "[" + std::to_string(i) + "]"; };
+    if (!v[i].is_object()) wrong_type(place(), "a layer object");
     Layer l;
-    decode_layer(e, l, depth + 1);
+    try {
+      decode_layer(v[i], l, depth + 1);
+    } catch (WrongType& e) {
+      e.path = place() + "." + e.path;
+      throw;
+    }
     out.push_back(std::move(l));
   }
 }
 
 void decode_layer(const json& j, Layer& l, int depth) {
-  if (!j.is_object()) wrong_type("layers", "a list of layer objects");
   read(j, "id", l.id);
   read(j, "name", l.name);
   read(j, "kind", l.kind);
@@ -408,10 +431,11 @@
   return {g};
 }
 
+namespace {
+
 // Keys that are missing leave b as it was, so a partial background is laid over the values already
-// there.
-void from_json(const json& j, Background& b) {
-  if (!j.is_object()) wrong_type("background", "an object");
+// there. The caller has checked that j is an object.
+void decode_background(const json& j, Background& b) {
   read(j, "mode", b.mode);
   read(j, "color", b.color);
   read(j, "color2", b.color2);
@@ -421,10 +445,7 @@
   read(j, "dim", b.dim);
 }
 
-// Starts the depth count at 0 for a layer decoded on its own.
-void from_json(const json& j, Layer& l) { decode_layer(j, l, 0); }
-
-void from_json(const json& j, Theme& t) {
+void decode_theme_keys(const json& j, Theme& t) {
   if (!j.is_object()) wrong_type("theme", "an object");
   read(j, "font", t.font);
   read(j, "weight", t.weight);
@@ -436,8 +457,37 @@
   read(j, "transition_ms", t.transition_ms);
   // Decodes into the existing background so its defaults survive; null is refused because it is
   // not an object.
-  if (const json* v = find(j, "background")) from_json(*v, t.background);
+  if (const json* v = find(j, "background")) {
+    if (!v->is_object()) wrong_type("background", "an object");
+    try {
+      decode_background(*v, t.background);
+    } catch (WrongType& e) {
+      e.path = "background." + e.path;
+      throw;
+    }
+  }
   if (const json* v = find(j, "layers")) decode_layers(*v, "layers", t.layers, 0);
+}
+
+}  // namespace
+
+void from_json(const json& j, Background& b) {
+  report_wrong_type([&] {
+    if (!j.is_object()) wrong_type("background", "an object");
+    decode_background(j, b);
+  });
+}
+
+void from_json(const json& j, Layer& l) {
+  report_wrong_type([&] {
+    if (!j.is_object()) wrong_type("layers", "a list of layer objects");
+    // Starts the depth count at 0 for a layer decoded on its own.
+    decode_layer(j, l, 0);
+  });
+}
+
+void from_json(const json& j, Theme& t) {
+  report_wrong_type([&] { decode_theme_keys(j, t); });
 }
 
 // Begins with a default Theme, so an empty object gives the default theme. Ranges and choices are
